The import/export checks stand in for the owner window by making its marker files by hand. The functions with which an owner really writes and deletes those markers, KesWriteIEFileMarker and KesDeleteIEFileMarkers, are not tested here at all. Add coverage that they let a run go on, pause it, resume it and cancel it, without disturbing another owner's marker. A mistake there could turn a resume into a cancel.

The handler test for owner 0x43 sets up its markers with Touch on the names from KesGetIEFileMarkerName. That proves how KesIEFileCheckContinue reads markers, but the owner's side is only imitated. The owner has its own functions for this: KesWriteIEFileMarker creates the PR or the QW marker, and KesDeleteIEFileMarkers deletes QW and, unless KeepRunMarker is set, PR as well. If either used the wrong marker, a test built on Touch would still pass.

The most valuable thing to pin down is KeepRunMarker, because it separates a resume from a cancel. Take owner 0x44 with both markers standing. KesDeleteIEFileMarkers(owner, true) should leave PR, so the waiting check answers true. KesDeleteIEFileMarkers(owner, false) should leave nothing, so the check answers false. With the sense of that flag reversed, tests that use Touch would notice nothing, whereas the new test would get false for the resume and fail.

I could switch the existing setups from Touch to the real functions, but I prefer a separate test. Touch keeps the reading side independent of the writing side, so a failure still points to one of them. The new test then joins both sides, with the real calls writing the markers, KesIEFileCheckContinue reading them, and the real deletion ending each wait. The deletion has to run from a QTimer, because the check blocks on the same thread until QW is gone, and it dispatches events while it waits. Deleting QW and PR in one handler also means that the check cannot run between the two deletions and see a half-finished cancel.

The answer of the check alone is not enough, since it goes by the owner's PR marker and does not list which files are left behind. A small fixture helper, Markers, therefore lists the standing markers of an owner as PR and QW, in that order. For owner 0x44 it gives PR after the first write, PR and QW while paused, PR again after the resume, and an empty list after the cancel. A second owner, 0x45, gets its own PR marker at the start and must still have it at the end, which catches a deletion that reaches beyond the owner it is given.

Two points need care. Touch makes the folder of the file it creates, but the declaration of KesWriteIEFileMarker does not promise that, so the test makes the temp folder itself first. The declaration also says that a marker is created exclusively and holds the owner and the local time. I leave the exact text and the result of writing the same marker twice unchecked, because the declaration does not spell out either one precisely. The pause before each deletion is 50 ms, and no check depends on the elapsed time, so a slow machine only makes the test take longer.

@@ -64,6 +64,17 @@
         for (const QString& line : peer.Lines())
             if (line.startsWith(prefix))
                 found << line.mid(prefix.size());
+        return found;
+    }
+
+    // The markers of the owner that stand: PR (go on), then QW (wait).
+    static QStringList Markers(win::HWND owner)
+    {
+        QStringList found;
+        if (QFile::exists(KesGetIEFileMarkerName(owner, false)))
+            found << QStringLiteral("PR");
+        if (QFile::exists(KesGetIEFileMarkerName(owner, true)))
+            found << QStringLiteral("QW");
         return found;
     }
 
@@ -152,6 +163,30 @@
     Touch(wait);
     QTimer::singleShot(50, [&] { QFile::remove(wait); });
     EXPECT_TRUE(KesIEFileCheckContinue(owner));
+}
+
+TEST_F(IEFileTest, TheMarkersAnOwnerWritesAndDeletesPauseResumeAndCancel)
+{
+    const win::HWND owner = 0x44, other = 0x45;
+    ASSERT_TRUE(QDir().mkpath(KesGetIOManager()->GetTempFolder()));
+    ASSERT_TRUE(KesWriteIEFileMarker(owner, false));
+    ASSERT_TRUE(KesWriteIEFileMarker(other, false));
+    EXPECT_EQ(Markers(owner), QStringList{QStringLiteral("PR")});
+    EXPECT_TRUE(KesIEFileCheckContinue(owner));
+
+    // Paused and resumed: only the wait marker goes.
+    ASSERT_TRUE(KesWriteIEFileMarker(owner, true));
+    EXPECT_EQ(Markers(owner), (QStringList{QStringLiteral("PR"), QStringLiteral("QW")}));
+    QTimer::singleShot(50, [&] { KesDeleteIEFileMarkers(owner, true); });
+    EXPECT_TRUE(KesIEFileCheckContinue(owner));
+    EXPECT_EQ(Markers(owner), QStringList{QStringLiteral("PR")});
+
+    // Paused and cancelled: both go, and the other owner keeps its own.
+    ASSERT_TRUE(KesWriteIEFileMarker(owner, true));
+    QTimer::singleShot(50, [&] { KesDeleteIEFileMarkers(owner, false); });
+    EXPECT_FALSE(KesIEFileCheckContinue(owner));
+    EXPECT_TRUE(Markers(owner).isEmpty());
+    EXPECT_EQ(Markers(other), QStringList{QStringLiteral("PR")});
 }
 
 TEST_F(IEFileTest, AHandlerRunDuringTheWaitCannotStartTheSameOperationAgain)
